The content-line interpreter tests claim more about the covariable list than they check. One typing case says that a covariable used on two lines is listed at its first use, yet the comparison looks at the name's text alone, so an entry taken from the second line would pass. A field that is both trait and covariable has the same blind spot. Make these tests fail when a covariable entry refers to the wrong line or the wrong word, and cover repeated, paired, continued and tightly written terms, because a wrong reference is otherwise invisible.

The typing cases compare the covariable list through `names`, which returns the texts of entries 1 to n. An entry is more than its text, though. A `nameentry` holds a logical line and the first and last column of the name, and the text is only what those columns cut out of the store. Two different entries can therefore give the same text, and the present comparison treats them as equal.

The case described as "the same covariable on two lines is listed once, at its first use" shows the fault plainly. Its text puts `y ~ age` on logical line 6 and `z ~ age` on logical line 7. The expected list is `{"age"}`, and `names` gives exactly that whether the entry refers to line 6 or to line 7. The "listed once" half of the description is checked, but the "at its first use" half is not.

The case `y ~ y` on line 4 has a related gap. The trait is word 1 and the covariable is word 3, and both read as `y`. If the typing listed the trait word instead of the covariable word, the expected `{"y"}` would still match. Comparing the line as well would not help here, because both words stand on line 4, so the check also has to identify the word.

`ModelWordTyping` comes closer, since it checks that `entries[1].line` is 8. It says nothing about where the second entry, `y`, comes from, although the comment above it says that this entry comes from the last word of its line. Reading `entries[1]` directly also relies on the list having an entry, because the preceding `EXPECT_EQ` does not end the test when it fails.

I want one comparison that covers text, line and word together. A small record `listedname` with these three members can do that, built by a helper `listednames` that walks the list from 1 to `n`. Its loop stops at `list.n`, so an empty list gives an empty vector and an ordinary failed expectation. A `PrintTo` in the style of the one for `kindvalue` makes a failure show which line and word the entry really has.

For the word I prefer its number to the raw columns. Column numbers in the expectations would be hard to check by eye, and for the fixture file they would depend on its exact spacing. The helper `entryword` compares the entry's `firstpos` and `lastpos` with those of each word on its line and returns the number of the match. It returns 0 when no word has both columns, so an entry that covers only part of a word, or more than one word, also fails. This keeps the precision of columns while the expected values stay readable next to the instruction text.

Another option is to leave the name comparison alone and add a second expectation for the line only. That would catch the case with two lines but not `y ~ y`, and it would leave two parallel lists to keep in step. Replacing the text comparison loses nothing, because `nametext` still supplies the text and the vector's length still checks the number of entries.

With the new comparison, the case with two lines expects `{"age", 6, 3}`: on line 6, `y` is word 1, `~` is word 2 and `age` is word 3. An entry taken from the later use would read `{"age", 7, 3}` and fail, whereas today both reduce to `age`. For `y ~ y` the expected value is `{"y", 4, 3}`, and an entry for the trait would read `{"y", 4, 1}`. I expect the program to satisfy both, since `addname` with `namerepeat::ignored` is documented to change nothing for a name the list already holds, and the typing probably visits words in ascending order.

The remaining existing expectations follow by counting words. In `ModelWordTyping`, `age` is word 4 of line 8 and `y` is word 7 of line 9. In the snp group case, `age` inside the brackets is word 7 of line 6, because each bracket counts as a word of its own. In the realistic file, the `age` entry belongs to word 7 of line 14, the first MODEL line.

Several arrangements deserve their own cases once the word is compared. With `y ~ wt` followed by `z ~ age wt`, the list should be `wt` from line 7 and then `age` from line 8, although `age` is declared first and `wt` appears again. With `y ~ z` followed by `z ~ y`, each field is a trait on one line and a covariable on the other, and each entry must belong to the covariable use. In `y ~ herd * age age`, the pair contributes no entry, so the entry must be word 6 and not word 5.

Two further cases concern how lines and words are numbered. Comment lines are not counted and a continued line counts once, so a comment above the MODEL section and an `&` after `herd` must still give `age` as word 4 of logical line 6. In `y~age` no blanks separate the words, but the delimiter is still a word of its own, so `age` is word 3 of line 5. Each new case also states the kinds of its line, which keeps it consistent with the other entries in the table.

The cases that expect no covariable keep their empty braces, which now initialise an empty vector of `listedname`. The type of `covs` changes together with the expectation in the loop, and the helpers stay local to these tests. They use only accessors that the instruction headers already declare, so no shared test helper has to change. What the tests pin down is the reference each covariable entry holds, and the program's behaviour stays as it is.

@@ -24,6 +24,36 @@
   std::vector<kindvalue> out;
   for (std::int32_t k = 1; k <= wordcount(words, iline); ++k)
     out.push_back({kindnumber(wordat(words, k, iline).kind), wordat(words, k, iline).value});
+  return out;
+}
+
+// One entry of a field-name list: its text, its logical line and the number of the word of
+// that line whose columns it holds (0 when they are not those of one word).
+struct listedname {
+  std::string text;
+  std::int32_t line, word;
+  bool operator==(const listedname&) const = default;
+};
+
+void PrintTo(const listedname& entry, std::ostream* os) {
+  *os << "{" << entry.text << "," << entry.line << "," << entry.word << "}";
+}
+
+// The number of the word that stands in exactly the columns of entry, 0 when there is none.
+std::int32_t entryword(const wordtable& words, const nameentry& entry) {
+  for (std::int32_t k = 1; k <= wordcount(words, entry.line); ++k) {
+    const wordentry& word = wordat(words, k, entry.line);
+    if (word.firstpos == entry.firstpos && word.lastpos == entry.lastpos) return k;
+  }
+  return 0;
+}
+
+// Entries 1..n of list. Words of equal text differ in their place, so this tells which use of
+// a name the list holds.
+std::vector<listedname> listednames(const instructionreader& r, const namelist& list) {
+  std::vector<listedname> out;
+  for (std::int32_t k = 1; k <= list.n; ++k)
+    out.push_back({nametext(r.store, list, k), list.entries[k].line, entryword(r.words, list.entries[k])});
   return out;
 }
 
@@ -37,7 +67,7 @@
   EXPECT_EQ(names(r.store, r.names.weights), (strings{"wt"}));
   EXPECT_EQ(names(r.store, r.names.fixedterms), (strings{"herd", "age", "herd*breed", "cvr1"}));
   EXPECT_EQ(names(r.store, r.names.randomterms), (strings{"animal", "herd*age", "breed"}));
-  EXPECT_EQ(names(r.store, r.names.covariables), (strings{"age"}));
+  EXPECT_EQ(listednames(r, r.names.covariables), (std::vector<listedname>{{"age", 14, 7}}));
   EXPECT_EQ(names(r.store, r.names.pedigreefields), (strings{"animal", "sire", "dam"}));
   EXPECT_EQ(names(r.store, r.names.traitebv), (strings{"milk"}));
   EXPECT_EQ(r.settings.pedfieldtype[1], 1);
@@ -88,8 +118,8 @@
   // of its line does.
   EXPECT_EQ(linekinds(r.words, 9),
             (std::vector<kindvalue>{{4, 2}, {2, 5}, {1, 54}, {9, 0}, {2, 6}, {3, 2}, {4, 1}}));
-  EXPECT_EQ(names(r.store, r.names.covariables), (strings{"age", "y"}));
-  EXPECT_EQ(r.names.covariables.entries[1].line, 8);
+  EXPECT_EQ(listednames(r, r.names.covariables),
+            (std::vector<listedname>{{"age", 8, 4}, {"y", 9, 7}}));
 }
 
 TEST(ContentLines, TypingEdges) {
@@ -98,7 +128,7 @@
     std::string text;
     std::int32_t iline;
     std::vector<kindvalue> kinds;
-    strings covs;
+    std::vector<listedname> covs;  // the covariable list: text, line and word of each entry
   };
   const std::vector<typingcase> cases = {
       {"a real field in a pair gets its kind but no covariable entry, in either order",
@@ -106,14 +136,29 @@
        {{4, 2}, {2, 6}, {3, 1}, {2, 8}, {4, 1}, {4, 1}, {2, 8}, {3, 1}}, {}},
       {"the same covariable on two lines is listed once, at its first use",
        "datafile d\nage R\ny R\nz R\nmodel\ny ~ age\nz ~ age\nend\n", 7,
-       {{4, 3}, {2, 6}, {4, 1}}, {"age"}},
-      {"the trait used again as a covariable is listed",
-       "datafile d\ny R\nmodel\ny ~ y\nend\n", 4, {{4, 1}, {2, 6}, {4, 1}}, {"y"}},
+       {{4, 3}, {2, 6}, {4, 1}}, {{"age", 6, 3}}},
+      {"covariables are listed in the order of their first use, not of their declaration",
+       "datafile d\nage R\nwt R\ny R\nz R\nmodel\ny ~ wt\nz ~ age wt\nend\n", 8,
+       {{4, 4}, {2, 6}, {4, 1}, {4, 2}}, {{"wt", 7, 3}, {"age", 8, 3}}},
+      {"the trait used again as a covariable is listed, at the covariable and not at the trait",
+       "datafile d\ny R\nmodel\ny ~ y\nend\n", 4, {{4, 1}, {2, 6}, {4, 1}}, {{"y", 4, 3}}},
+      {"two traits that are each other's covariable are listed where they are covariables",
+       "datafile d\ny R\nz R\nmodel\ny ~ z\nz ~ y\nend\n", 6,
+       {{4, 2}, {2, 6}, {4, 1}}, {{"z", 5, 3}, {"y", 6, 3}}},
+      {"a real field in a pair and then alone is listed at the word that stands alone",
+       "datafile d\nherd I\nage R\ny R\nmodel\ny ~ herd * age age\nend\n", 6,
+       {{4, 2}, {2, 6}, {3, 1}, {2, 8}, {4, 1}, {4, 1}}, {{"age", 6, 6}}},
+      {"a covariable on the continuation of a line belongs to the logical line",
+       "datafile d\nherd I\nage R\ny R\n# the terms\nmodel\ny ~ herd &\n  age\nend\n", 6,
+       {{4, 2}, {2, 6}, {3, 1}, {4, 1}}, {{"age", 6, 4}}},
+      {"a covariable that touches the delimiter is listed without it",
+       "datafile d\nage R\ny R\nmodel\ny~age\nend\n", 5,
+       {{4, 2}, {2, 6}, {4, 1}}, {{"age", 5, 3}}},
       {"an alphanumeric field gets kind 7",
        "datafile d\nb A\ny R\nmodel\ny ~ b\nend\n", 5, {{4, 1}, {2, 6}, {7, 1}}, {}},
       {"words of an snp group are typed when they name a field",
        "datafile d\nanimal I\nage R\ny R\nmodel\ny ~ animal random snp ( age ) animal\nend\n", 6,
-       {{4, 2}, {2, 6}, {3, 1}, {1, 9}, {1, 79}, {2, 2}, {4, 1}, {2, 3}, {3, 1}}, {"age"}},
+       {{4, 2}, {2, 6}, {3, 1}, {1, 9}, {1, 79}, {2, 2}, {4, 1}, {2, 3}, {3, 1}}, {{"age", 6, 7}}},
       {"a field named like a keyword or a number is never typed",
        "datafile d\nvar I\n12 I\ny R\nmodel\ny ~ var 12\nend\n", 6,
        {{4, 1}, {2, 6}, {1, 16}, {0, 12}}, {}},
@@ -122,7 +167,7 @@
     SCOPED_TRACE(c.what);
     const instructionreader r = runcontentpasses(c.text);
     EXPECT_EQ(linekinds(r.words, c.iline), c.kinds);
-    EXPECT_EQ(names(r.store, r.names.covariables), c.covs);
+    EXPECT_EQ(listednames(r, r.names.covariables), c.covs);
   }
 }
 
